When the trash folder is trashed together with other folders, messages that the same run has just moved into it can be picked up again and deleted for good. Such a run should empty the trash only of what lay there before and keep the messages it has moved there itself. Otherwise users lose mail that they only meant to throw into the trash.

The present code chooses the destination by comparing folders: `trash != folder ? trash : Collection()`. An invalid destination means a permanent delete, so each message found in the trash folder itself is deleted. That is right for messages that lay there before the command started. It is wrong for messages that the same command has moved there a moment earlier from another of its folders. The action manager can hand over a whole list of collections, so a selection with both an ordinary folder and the trash is possible. Folders are probably fetched one after the other, so the trash can be read after another folder's messages have arrived in it.

Take a run in which folder 1 holds messages 10 and 11, the trash folder 5 holds message 90, and folder 1 is handled first. Messages 10 and 11 are queued with folder 5 as their destination. If the trash is fetched after that move, it yields 90, 10 and 11. Under the present lines all three are queued with an invalid destination and are gone. Under the new lines `sentToTrash` holds 10 and 11, so only 90 is queued for deletion. If the trash held nothing but 10 and 11, no message would remain to delete, and the method returns through `reportWhenDone()` without queueing a batch.

I considered handling the trash folder before the others. That needs the trash of every folder to be known before the first one is fetched, and the lookup can block on bus calls of up to a second. Remembering ids needs no extra lookup and does not depend on the order of the list. It does rest on a message keeping its id when it changes folders. I believe the storage library guarantees that, but it should be checked for each kind of resource.

I record the ids when the batches are queued, not when a move has succeeded. The trash may be fetched while a move is still running, and a set filled only on success could then miss messages that have already arrived. If a move fails, its ids stay in the set. This does no harm, because the set is only consulted to spare messages from deletion. The cost is one id per message sent to a trash folder, held as long as the command lives. Spared messages never become part of a delete batch, so they should not be counted a second time in the progress total either.

A test should trash a list with the trash folder first and an ordinary folder second, and also the reverse order. In both cases the ordinary folder's messages must end up in the trash and the old trash message must be gone. A second case should pass only the trash folder and check that everything in it is still deleted, since `sentToTrash` is empty then. A third should start with an empty trash and check that the run still reports its result when no message is left to delete.

@@ -12,6 +12,9 @@
 #include <OrvelVellumStorage/itemfetchjob.h>
 
 #include <QQueue>
+#include <QSet>
+
+#include <algorithm>
 
 namespace Orvel {
 
@@ -42,6 +45,10 @@
     // Batches still to move, in order, and whether one is being moved.
     QQueue<MoveBatch> batches;
     bool moveRunning = false;
+    // Messages this command sends to a trash folder, recorded when their
+    // batches are queued: a fetch of that trash folder may find them there
+    // before their move has reported.
+    QSet<Item::Id> sentToTrash;
     // Messages found to trash so far, and those moved or deleted.
     qint64 toMove = 0;
     qint64 moved = 0;
@@ -146,8 +153,25 @@
         reportWhenDone();
         return;
     }
-    // Messages that already lie in the trash are deleted for good.
+    // Messages that lay in the trash before are deleted for good; those that
+    // this command itself sends there from its other folders are kept.
     const Collection destination = trash != folder ? trash : Collection();
+    if (destination.isValid()) {
+        const QVector<Item> &messages = d->messages;
+        for (const Item &message : messages) {
+            d->sentToTrash.insert(message.id());
+        }
+    } else {
+        const auto sentByThisCommand = [this](const Item &message) {
+            return d->sentToTrash.contains(message.id());
+        };
+        d->messages.erase(std::remove_if(d->messages.begin(), d->messages.end(), sentByThisCommand),
+                          d->messages.end());
+        if (d->messages.isEmpty()) {
+            reportWhenDone();
+            return;
+        }
+    }
     for (int first = 0; first < d->messages.size(); first += batchSize) {
         d->batches.enqueue(MoveBatch{folder.id(), destination, d->messages.mid(first, batchSize)});
     }
